The kv390-compare tests leave room for a broken tool to pass. The diff picture is checked for a single pixel in the interior, and its height is never checked. That pixel differs from white in two colour channels at once, so a tool that ignores a channel could go unnoticed. Please have the tests also cover differing pixels in the four corners, a difference in red, green or blue alone, the full size of the diff picture, and the two pictures given in swapped order, including size mismatches and unreadable or missing files.

The diff test compares a white 40 by 30 picture with one that has a blue pixel at (7, 5), expects exit status 1, loads the diff picture and walks over its pixels. The idea is right, but the input is so gentle that several plausible faults in the tool would slip through. These tests exist to make the tool trustworthy for whoever relies on its exit status, so I want inputs that separate a correct comparison from a nearly correct one.

The first gap is colour. White is 0xFFFFFF, and the blue pixel 0x0000FF differs from it in both red and green. The pixel in the exit status test is 0xFF0000, which differs from white in green and blue. A tool that looked at the green channel alone would therefore find both of these pixels. The remedy is a pixel that lacks exactly one channel: 0x00FFFF differs from white in red only, 0xFF00FF in green only and 0xFFFF00 in blue only. With 0x00FFFF, a green-only tool sees two equal pictures and exits with 0, and the new check expects 1.

The second gap is position. The pixel at (7, 5) lies well inside the picture, so a loop in the tool that stopped one column or one row early would still reach it. The four corners, (0, 0), (39, 0), (0, 29) and (39, 29), cover the first and last row as well as the first and last column. I run them with a tolerance of 3, which is useful twice over. Four differing pixels exceed it, so the correct status is 1, but a tool that missed any corner would count at most three and exit with 0. It also pins down that a tolerance only decides the status and does not remove marks from the diff picture when the count is above it.

The third gap is the size of the diff picture. The comment above the test says that the diff has the inputs' size, yet only marked.width is asserted, and the loop simply runs y from 0 to 29. A diff picture of 40 by 60 with stray red in its lower half would pass today, because those rows are never visited. Asserting marked.height next to the width closes that. It also means that the loop can run over the loaded picture's own bounds without reading past the end of a picture that is too short.

The fourth gap is argument order. In the rows for bad.png and missing.png, the good picture a comes first and the broken one second. If the tool checked only its second picture for a load failure, those rows would not show it. I add the reverse of both rows with status 2, the smaller picture before the larger one with status 1, and the one-pixel and three-pixel pictures before the white one. The three-pixel row uses a tolerance of 3 and expects 0, in line with the inclusive tolerance that the test's comment describes.

I expect these statuses because a difference between two pictures does not depend on which one is named first, and the comment states the outcomes for unreadable, missing and differently sized pictures without tying them to a position. I add a sentence to that comment so that it also covers the new rows.

For the diff picture, I could copy the existing body once per input, but its setup and nested loop would then be repeated for the corners and for each channel. A fixture method suits this better, since it needs saved, compare and dir_ anyway. It takes the differing positions, their colour and any extra options, builds the two pictures, and runs the comparison in both orders. The existing blue pixel at (7, 5) goes through the same method, so its check is kept and becomes stricter.

Inside that method I collect the positions of pure red pixels and compare the whole list with the expected one. That is as strict as the present EXPECT_EQ for every pixel, because a missing mark and an extra mark both make the lists differ. It reads better on failure too: one message shows both lists instead of one line per wrong pixel. The collection goes row by row, so the expected points have to be listed in the same order, and I say so where the point type is declared.

Running the tool several times in one directory brings a trap. If the tool failed to write diff.png on the second run, the test would happily load the file from the first. I therefore remove the file before each run, which makes load_png fail when nothing new is written. Since several inputs now share the same assertions, I also put the arguments and the colour in a SCOPED_TRACE, so that a failure says which input caused it.

Some behaviour I leave alone on purpose. I do not assert whether a diff picture is written when the count is within the tolerance, nor what the unmarked pixels look like beyond not being pure red, because nothing here settles either question. The same goes for a diff request on pictures of different sizes. Fixing those in a test would be inventing a contract for the tool.

The rest is small. The helper uses std::uint32_t, std::pair and std::vector, so I include their headers directly. Structured bindings are fine here, because the file already depends on std::filesystem and so on C++17. An ASSERT that fails in the method leaves only the method, so the remaining inputs in the calling test still run, which is what I want for independent cases.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness_test.h"
 #include "kv390/harness.h"
@@ -23,6 +26,9 @@
     image.pixels.assign(std::size_t(width) * height, 0xFFFFFF);
     return image;
 }
+
+// Pixel positions (x, y), listed row by row from the top.
+using Points = std::vector<std::pair<int, int>>;
 
 class CompareToolTest : public ::testing::Test {
   protected:
@@ -43,12 +49,39 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Gives the listed pixels of a white picture another colour and compares it with a white one
+    // in both orders: either way the exit status is 1 and the diff picture, of the inputs' size,
+    // has pure red at exactly those pixels. options start with a space.
+    void expect_marked(const Points& points, std::uint32_t color, const std::string& options = "") {
+        win::Image off = picture(40, 30);
+        for (const auto& [x, y] : points) off.pixels[y * 40 + x] = color;
+        const std::string a = saved("a.png", picture(40, 30)), b = saved("b.png", off);
+        const std::string diff = (dir_ / "diff.png").string();
+        for (const std::string& inputs : {a + " " + b, b + " " + a}) {
+            const std::string args = inputs + options + " --diff " + diff;
+            SCOPED_TRACE(args + ", colour " + std::to_string(color));
+            fs::remove(diff);  // an earlier run's picture must not pass for this one's
+            EXPECT_EQ(compare(args), 1);
+            win::Image marked;
+            ASSERT_TRUE(kv390::harness::load_png(diff, &marked));
+            ASSERT_EQ(marked.width, 40);
+            ASSERT_EQ(marked.height, 30);
+            Points red;
+            for (int y = 0; y < marked.height; ++y) {
+                for (int x = 0; x < marked.width; ++x) {
+                    if (marked.at(x, y) == 0xFF0000) red.emplace_back(x, y);
+                }
+            }
+            EXPECT_EQ(red, points);
+        }
+    }
     fs::path dir_;
 };
 
 // The tolerance is inclusive: one differing pixel passes at tolerance 1, three fail at 2 and pass
 // at 3. Pictures of different sizes give 1, like any difference, while an unreadable or missing
-// picture, a tolerance that is not a number or a single argument give 2.
+// picture, a tolerance that is not a number or a single argument give 2. Which of the two pictures
+// comes first makes no difference.
 TEST_F(CompareToolTest, ExitStatusFollowsTheCountAndTheTolerance) {
     win::Image off = picture(40, 30);
     off.pixels[5 * 40 + 7] = 0xFF0000;
@@ -74,6 +107,12 @@
         {a + " " + (dir_ / "bad.png").string(), 2},
         {a + " " + (dir_ / "missing.png").string(), 2},
         {a + " " + one + " --tolerance many", 2},
+        // the white picture second
+        {one + " " + a, 1},
+        {three + " " + a + " --tolerance 3", 0},
+        {small + " " + a, 1},
+        {(dir_ / "bad.png").string() + " " + a, 2},
+        {(dir_ / "missing.png").string() + " " + a, 2},
         {a, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(compare(c.args), c.status) << c.args;
@@ -82,19 +121,15 @@
 // One blue pixel at (7, 5) still exits with 1, and the diff picture, of the inputs' size, marks
 // that pixel alone in pure red.
 TEST_F(CompareToolTest, TheDiffPictureMarksExactlyTheDifferingPixels) {
-    win::Image off = picture(40, 30);
-    off.pixels[5 * 40 + 7] = 0x0000FF;
-    const std::string diff = (dir_ / "diff.png").string();
-    EXPECT_EQ(
-        compare(saved("a.png", picture(40, 30)) + " " + saved("b.png", off) + " --diff " + diff),
-        1);
-    win::Image marked;
-    ASSERT_TRUE(kv390::harness::load_png(diff, &marked));
-    ASSERT_EQ(marked.width, 40);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(marked.at(x, y) == 0xFF0000, x == 7 && y == 5) << x << "," << y;
-        }
+    expect_marked({{7, 5}}, 0x0000FF);
+    // The four corners are marked too, and a tolerance that their count exceeds hides none.
+    expect_marked({{0, 0}, {39, 0}, {0, 29}, {39, 29}}, 0x000000, " --tolerance 3");
+}
+
+// White without its red, its green or its blue: one channel is enough to make a pixel differ.
+TEST_F(CompareToolTest, ADifferenceInOneChannelIsADifference) {
+    for (const std::uint32_t color : {0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
+        expect_marked({{7, 5}}, color);
     }
 }
 
